When the target date lies before the birth date, or a chart day near the birth date does, the texts write that day like any other. A tooltip or a copied summary then gives cycle values and critical days for a time before the person was born, and the reader has to compare dates to notice. Wherever the texts write out a date that precedes the birth date, they should also say how many days before the birth date it lies, with natural wording for the day just before. Texts for dates from the birth date onwards must stay exactly as they are.

The day count n runs from the birth date, so a negative n means a day before birth. The present texts do not use that information. DayValues opens with DateInWords(date), the summary's target line is "対象日：" plus DateInWords(target), and CycleOutlook and DaysToWatchText also write only calendar dates. For a negative n the result reads exactly like a normal day.

Such counts are an ordinary case. The caller that fills the chart's tooltips passes day + offset together with n + offset, so a chart drawn close to the birth date probably reaches earlier days even when the target date itself is later. The rhythm rules also allow for it, since the remainder behind the phase is declared to keep the sign of n. The values are defined, and what is missing is a hint that they belong to a time before birth.

The sign and size of n already contain the whole answer, so I derive the wording from n and do not compare dates. Only OutlookSummary receives the birth date; DayValues, CycleOutlook and DaysToWatchText do not, and giving it to them would change their signatures and their callers. This relies on n matching the date, which the comment at the top of the file already demands of the caller. I extend that comment to say what a count below 0 means for the text.

Putting the remark into DateInWords would be the shortest route, but that function receives only a date, and the summary also uses it for the birth date itself. Putting it into CycleValue would repeat the same distance once per cycle in DayValues. The remark belongs to the date, so I add two local helpers after DateInWords: BeforeBirth turns a day count into a phrase or an empty string, and DayInWords writes the date with that phrase in full-width brackets when there is one. They sit in an unnamed namespace, because no other file needs them.

CycleOutlook needs slightly different handling. Its next critical date is already followed by brackets that hold the distance from the target date, and a second pair directly beside them would read badly, especially aloud. There I collect the distances in a list and join them with "・", the separator this file already uses inside brackets. The day count for that date is n + days and not n, because the remark describes the critical day. DaysToWatchText needs the same care and uses n + day.DaysAhead for each of its lines.

Take a birth date of 2000年5月15日 and a target of 2000年4月15日, so n is -30. The emotional cycle has a period of 28, and its next critical day is day -28, two days ahead. Today the outlook ends with "次の要注意日：2000年4月17日（対象日の2日後）"; afterwards it ends with "次の要注意日：2000年4月17日（対象日の2日後・誕生日の28日前）". The matching line of the days to watch changes from "2000年4月17日：感情" to "2000年4月17日（誕生日の28日前）：感情". The target line of the summary becomes "対象日：2000年4月15日（誕生日の30日前）".

The boundaries need attention. For n = -1 the phrase is "誕生日の前日", which mirrors the "翌日" that CycleOutlook already uses for a distance of one day. For n = 0 the phrase is empty, because the birth date does not precede itself. A negative target can therefore have a next critical day without the remark: in the example above, the intellectual cycle, with its period of 33, next becomes critical on the birth date itself, and its brackets still hold only "対象日の30日後". That is correct, since the remark is decided for each date and not once for the whole text.

From day 0 onwards nothing may change. DayInWords then returns DateInWords(date) directly, and the list in CycleOutlook has a single element, so joining it gives the same "翌日" or "対象日の…日後" as before. With n = 10 and a date of 2000年5月25日, DayValues still starts with the plain "2000年5月25日". Negating n in BeforeBirth is harmless for any count that comes from real calendar dates, because those are far smaller than the limits of a 32-bit integer.

A test should pin the first line of DayValues for n = -2, -1, 0 and 1, which covers both phrases and the point where the remark disappears. It should check CycleOutlook for n = -30 with the emotional cycle, where both distances appear, and with the intellectual cycle, where the critical day is the birth date. One negative case each for DaysToWatchText and OutlookSummary completes the set, and the days to watch matter most there, because using n instead of n + day.DaysAhead would put the target's distance on every line.

@@ -2,7 +2,9 @@
  * Builds the Japanese text that describes a target day: each cycle's value and direction, its next
  * critical day, and the days to watch ahead. Dates and signed percentages go into a cycle's line,
  * and those lines into the larger texts. The day count n comes from the caller and is not checked
- * against the dates, so it must belong to the target day.
+ * against the dates, so it must belong to the target day. It runs from the birth date: a count below
+ * 0 is a day before birth, and the date of such a day is written together with its distance from the
+ * birth date.
  */
 #include "Outlook.h"
 
@@ -30,6 +32,27 @@
     return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
 }
 
+namespace {
+// How far day n lies before the birth date: "誕生日の前日" for -1, "誕生日の28日前" for -28.
+// Empty for the birth date itself and every later day.
+QString BeforeBirth(std::int32_t n) {
+    if (n >= 0)
+        return QString();
+    if (n == -1)
+        return QStringLiteral("誕生日の前日");
+    return QStringLiteral("誕生日の%1日前").arg(-n);
+}
+
+// The date of day n; a day before the birth date is followed by its distance from it:
+// "2000年4月17日（誕生日の28日前）".
+QString DayInWords(TDateTime date, std::int32_t n) {
+    const QString before = BeforeBirth(n);
+    if (before.isEmpty())
+        return DateInWords(date);
+    return QStringLiteral("%1（%2）").arg(DateInWords(date), before);
+}
+} // namespace
+
 QString CycleValue(const TCycle& cycle, std::int32_t n) {
     const bool rising = CycleTrend(n, cycle.Period) == TTrend::Rising;
     // One call fills all four places, so a percent sign inside a value is not taken for a place
@@ -41,7 +64,7 @@
 }
 
 QString DayValues(TDateTime date, std::int32_t n) {
-    QStringList lines{DateInWords(date)};
+    QStringList lines{DayInWords(date, n)};
     for (const TCycle& cycle : Cycles)
         lines << CycleValue(cycle, n);
     return lines.join(u'\n');
@@ -50,10 +73,15 @@
 QString CycleOutlook(const TCycle& cycle, std::int32_t n, TDateTime target) {
     const int days = DaysToNextCritical(n, cycle);
     // With days = 3 and a target of 2000年5月15日, the line names 2000年5月18日 and "対象日の3日後".
-    const QString after =
-        days == 1 ? QStringLiteral("翌日") : QStringLiteral("対象日の%1日後").arg(days);
+    QStringList distances{days == 1 ? QStringLiteral("翌日")
+                                    : QStringLiteral("対象日の%1日後").arg(days)};
+    // The critical day has its own day count. Its distance from the birth date shares the brackets
+    // with the one from the target date: "（対象日の2日後・誕生日の28日前）".
+    const QString before = BeforeBirth(n + days);
+    if (!before.isEmpty())
+        distances << before;
     return QStringLiteral("%1、次の要注意日：%2（%3）")
-        .arg(CycleValue(cycle, n), DateInWords(target + days), after);
+        .arg(CycleValue(cycle, n), DateInWords(target + days), distances.join(u'・'));
 }
 
 QString DaysToWatchText(std::int32_t n, TDateTime target) {
@@ -68,7 +96,9 @@
             if (day.Critical[c])
                 names << ToQString(Cycles[c].Name);
         }
-        QString line = DateInWords(target + day.DaysAhead) + u'：' + names.join(u'・');
+        // Each line is about its own day, so the day count moves ahead together with the date.
+        QString line = DayInWords(target + day.DaysAhead, n + day.DaysAhead) + u'：' +
+                       names.join(u'・');
         if (day.CriticalCount() > 1)
             line += QStringLiteral("（%1つ重なる）").arg(day.CriticalCount());
         lines << line;
@@ -77,7 +107,7 @@
 }
 
 QString OutlookSummary(TDateTime birth, TDateTime target, std::int32_t n) {
-    QStringList lines{QStringLiteral("対象日：") + DateInWords(target),
+    QStringList lines{QStringLiteral("対象日：") + DayInWords(target, n),
                       QStringLiteral("誕生日：") + DateInWords(birth)};
     for (const TCycle& cycle : Cycles)
         lines << CycleOutlook(cycle, n, target);
